The network tests add and delete single routes but never exercise `route_del_default`, which promises to drop every default route of a device and leave its other routes alone. A mistake there could cut off a tunnel's carrier route without any of these tests failing. Cover that promise with real routes, including a device with two default routes and a second device whose own default must survive.

`route_del_default` has a precise contract in its header: every default route of a device goes, and its connected and host routes, a tunnel's carrier routes among them, stay. This test file has no call to it, so neither half of that contract is pinned here. The function could stop after the first default route or sweep away too much, and these tests would still pass. Both mistakes matter in use, because the first leaves traffic on a path that should be gone and the second breaks the tunnel that depends on the device.

The fixture already provides what a real check needs, a fresh veth pair per test, so I want a test that builds a small routing table and reads it back. Each end gets its own /24, 10.9.0.1 on `tva` and 10.9.1.1 on `tvb`. I create the routes with the `ip` tool instead of `route_add`, so that a fault in adding cannot be mistaken for a fault in deleting. `tva` gets two default routes through 10.9.0.2 with metrics 3 and 5, because the kernel accepts the same destination twice when the metrics differ, and a single default route would not test "every".

For the other half, `tva` also carries a host route to 10.8.0.5, a gateway route to 172.16.0.0/12, and 0.0.0.0/1. The last is the closest neighbour of a default route: its destination address is also 0.0.0.0 and only the prefix length differs, so code that compares the address alone would delete it by mistake. The header records the action as an exact match on 0.0.0.0/0, so the /1 route has to stay. The connected 10.9.0.0/24 route, which the kernel creates with the address, must stay as well. `tvb` has its own default through 10.9.1.2, which shows that the device is respected.

Searching the full `ip route show` output for the word "default" is not enough, since the route of `tvb` is supposed to remain there. I therefore add a small helper, `default_routes`, which asks `ip` for exact 0.0.0.0/0 matches on one device. Before the call its text for `tva` contains both "metric 3" and "metric 5"; afterwards it must be the empty string. `sh_out` also returns an empty string when a command prints nothing because it failed, so the two checks before the call are needed to prove that the query works. The check on `tvb` afterwards confirms it again.

I expect 0 from `route_del_default`, in line with the other route functions. What it returns for a device without any default route is not stated in the header, so I leave that case out instead of fixing a guess in a test. No extra cleanup should be needed, because the routes disappear with the veth pair.

@@ -34,6 +34,13 @@
 	return out;
 }
 
+// The IPv4 default routes of one device, a line each; "" when it has none. A route such as
+// 0.0.0.0/1 is not among them.
+std::string default_routes(const std::string& dev)
+{
+	return sh_out("ip -4 route show exact 0.0.0.0/0 dev " + dev);
+}
+
 // Each test starts with a fresh veth pair, tva and tvb, and changes it for real, so results are
 // read back from ip or /sys and not from a record.
 class PlatformNet : public ::testing::Test {
@@ -83,6 +90,31 @@
 	EXPECT_EQ(get_ipfrominterface("tva"), "0.0.0.0");
 	EXPECT_EQ(ifconfig("nosuch0", IFUP, nullptr, nullptr), -1);
 	EXPECT_EQ(ifconfig("../tva", IFUP, nullptr, nullptr), -1);
+}
+
+// A device loses every default route it has and no other route; another device keeps its own.
+TEST_F(PlatformNet, DefaultRoutesGoAndOthersStay)
+{
+	ASSERT_EQ(ifconfig("tva", IFUP, "10.9.0.1", "255.255.255.0"), 0);
+	ASSERT_EQ(ifconfig("tvb", IFUP, "10.9.1.1", "255.255.255.0"), 0);
+	// Two default routes fit on one device when their metrics differ. 0.0.0.0/1 has the address
+	// of a default route but not its prefix length.
+	for (const char* route : {"default via 10.9.0.2 dev tva metric 3", "default via 10.9.0.2 dev tva metric 5",
+	                          "default via 10.9.1.2 dev tvb metric 7", "0.0.0.0/1 via 10.9.0.2 dev tva",
+	                          "172.16.0.0/12 via 10.9.0.2 dev tva", "10.8.0.5 dev tva"})
+		ASSERT_EQ(system(("ip route add " + std::string(route)).c_str()), 0) << route;
+	// Seen here first, so that the empty answer below means they are gone.
+	EXPECT_THAT(default_routes("tva"), HasSubstr("metric 3"));
+	EXPECT_THAT(default_routes("tva"), HasSubstr("metric 5"));
+
+	EXPECT_EQ(route_del_default("tva"), 0);
+	EXPECT_EQ(default_routes("tva"), "");
+	EXPECT_THAT(default_routes("tvb"), HasSubstr("via 10.9.1.2"));
+	std::string routes = sh_out("ip route show");
+	// 10.9.0.0/24 is the connected route, which came with the address.
+	for (const char* kept : {"0.0.0.0/1 via 10.9.0.2 dev tva", "172.16.0.0/12 via 10.9.0.2 dev tva",
+	                         "10.8.0.5 dev tva", "10.9.0.0/24 dev tva"})
+		EXPECT_THAT(routes, HasSubstr(kept));
 }
 
 TEST_F(PlatformNet, HardwareAddressMtuAndLists)
